When a visit's test list is refused, the failure gives only the first thing that did not fit, such as "member `id` is not a string". It does not say which test is meant or what was found instead, so a long list has to be searched by hand and repaired one fault at a time. The refusal should give each bad test's position, its id where it has a usable one, its misfitting members and the kind of value found. Naming five tests and counting the rest is enough. Values themselves should stay out of the text, and accepted lists should read as before.

The entry function result_tests_from_json refuses a whole list as soon as one test does not fit. That strictness is deliberate, and I keep it. What is weak is the text that comes with the refusal. It is all that anyone gets in place of the tests, and it does not lead them to the stored record that caused it.

There are three refusals besides the parser's own. A value that is not an array gives "the tests are not an array", an element that is not an object gives "a test is not an object", and a known member of the wrong kind gives "member `id` is not a string" with its own name. None of them says what stood there instead. The last two do not say which element they mean either, although the loop is standing on that element when it fails.

The second weakness is that everything stops at the first fault. In test_of the loop returns on the first member that is not a string, and the loop in result_tests_from_json returns on the first test that fails. If one test has two bad members and another test is not an object, a person repairs one, tries again, and only then learns about the next. Since one bad test already costs the whole list, the refusal should say as much as it reasonably can at once.

Take `[{"id":"a1","notes":5,"specimen":["x"]},{"id":"a2"},7]`. Under the present lines the failure is "member `notes` is not a string", with no word about the specimen or the third element. Under the new lines it is "test 1 (id `a1`): member `notes` is not a string but a number, member `specimen` is not a string but an array; test 3 is not an object but a number". The second test fits, so it is not mentioned.

A smaller example is `{"id":"a1"}`, where a single object arrives in place of the array. Today the failure is "the tests are not an array". With the change it is "the tests are not an array but an object", which points directly at a missing pair of brackets. I keep the old wording as the beginning of this message and also inside the member message, so a person searching logs for those phrases still finds them. The message for a non-object element changes at its start, because "a test" becomes "test 3".

To name what was found I add kind_of, which looks at the first byte of a span. By the time it runs the parser has accepted the text, so that byte decides the kind: a quote, a square bracket, a curly bracket, `t` or `f`, or `n`. Anything else can only be a digit or a minus sign, so the default branch answers "a number". It returns std::string because it is joined to other strings with `+`, which does not accept a std::string_view here.

The JSON library already has json::describe, which words a found value, and I considered using it. It takes a parsed Value, so I would have to parse the span again, and it puts scalars such as integers into the text. These members include notes and signers' names, and the text may well end up in a server log. I would rather have the kind alone, since it is enough to find and repair the record.

For the location I add test_label. The position counts from 1, because that is how a person reads "test 3". The id is more useful when the order of the list is not obvious, so it is added when it is a non-empty string. I look it up in all the members of the object, not in the texts gathered so far, so it does not matter whether `id` comes before or after the member that misfits.

When the id is missing, null, empty or not a string, the label is the position alone. For `[{"id":7}]` the result is "test 1: member `id` is not a string but a number", so the bad id is reported as the fault and not repeated as a label. An element that is not an object has no members to look in, so test_of passes an empty list to test_label and again gets only the position.

Inside test_of the loop now collects its misfits and goes on to the next member. The refusal is built after the loop and before any text is moved into a ResultTest, so no half-filled test can leave the function. Nulls and unknown members are still passed over by the line just above, so they add nothing to the message. The members appear in the order in which the object has them. I separate members with a comma and tests with a semicolon, so that the two levels can be told apart.

In result_tests_from_json the loop keeps a running number and sorts each outcome into either the finished tests or the refusals. If there is any refusal, the function fails as a whole, exactly as it does now, and the tests that did fit are dropped. Returning the good ones alongside would change what success means for a result report, since a report that silently lacks a test is worse than none. A list without faults takes the same path as before and comes back in the same order.

Collecting raises the question of length. Within one test the text is bounded by the known field names, because parse refuses an object that repeats a member. Across tests there is no such bound, and a query that sends the wrong shape would probably make every element bad. So refusal_text names the first five refused tests and only counts the others. Seven nulls in an array give five entries of the form "test 1 is not an object but null", followed by "; and 2 more". With exactly five refused tests there is no such ending.

Callers need no change. The return type and signature stay the same, and a list that is refused today is still refused. The server passes the stored tests of a row to this function, and I still have to check what it does with the error text, since that text now contains a patient test's id and can be longer. The parser's own failure is returned through what() as it is now, because a syntax fault already carries its line and column.

A test should pin down the full text for the three-element example above, because it covers the position, the id, two misfits in one test and the skipping of a good test. A second one should put `id` after the bad member and expect the id in the label all the same. Others should cover a missing id, the bare object in place of the array, and the limit with five and six bad elements, where the sixth gives "; and 1 more". The existing checks that bad lists fail and that `[]` succeeds should hold unchanged.

@@ -10,6 +10,7 @@
 #include "zizo/api/json/document.hpp"
 #include "zizo/api/json/raw.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -100,6 +101,26 @@
 }
 
 bool is_null(std::string_view value) { return value == "null"; }
+
+// The kind of a value in the words of a refusal. Its first byte tells, since the parser has
+// accepted the text. The value itself is never quoted: it may be part of a patient's record.
+std::string kind_of(std::string_view value) {
+  switch (value.front()) {
+    case '"':
+      return "a string";
+    case '[':
+      return "an array";
+    case '{':
+      return "an object";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
 
 // Missing or null: the empty text; a string: its text; anything else: its
 // compact JSON.
@@ -166,13 +187,28 @@
                                                                 "completed_at",
                                                                 "package_name"};
 
+// What a refusal calls a test: its place in the array, counted from 1, and its id where that is a
+// string with something in it, as in "test 2" or "test 2 (id `a1`)".
+std::string test_label(std::size_t number, const std::vector<Member>& all) {
+  auto label = "test " + std::to_string(number);
+  auto id = member_value(all, "id");
+  if (!id || id->front() != '"') return label;
+  auto text = unescaped(*id);
+  if (text.empty()) return label;
+  return label + " (id `" + text + "`)";
+}
+
 // Unknown members and nulls are passed over, but a known member that is not a string refuses the
-// test. Results are the exception and may be of any kind.
-std::expected<ResultTest, std::string> test_of(std::string_view element) {
-  if (element.front() != '{') return std::unexpected("a test is not an object");
+// test, and the refusal names every such member. Results are the exception and may be of any kind.
+// `number` is the place of the test in its array, counted from 1.
+std::expected<ResultTest, std::string> test_of(std::string_view element, std::size_t number) {
+  if (element.front() != '{')
+    return std::unexpected(test_label(number, {}) + " is not an object but " + kind_of(element));
+  const auto all = members(element);
   std::array<std::optional<std::string>, kFieldCount> texts;
   std::optional<std::string_view> results;
-  for (const auto& member : members(element)) {
+  std::string misfits;
+  for (const auto& member : all) {
     if (member.name == "results") {
       results = member.value;
       continue;
@@ -180,9 +216,14 @@
     std::size_t field = 0;
     while (field < kFieldCount && kFieldNames[field] != member.name) ++field;
     if (field == kFieldCount || is_null(member.value)) continue;
-    if (member.value.front() != '"') return std::unexpected("member `" + member.name + "` is not a string");
+    if (member.value.front() != '"') {
+      if (!misfits.empty()) misfits += ", ";
+      misfits += "member `" + member.name + "` is not a string but " + kind_of(member.value);
+      continue;
+    }
     texts[field] = unescaped(member.value);
   }
+  if (!misfits.empty()) return std::unexpected(test_label(number, all) + ": " + misfits);
   // Moves the text out, so a field can be taken only once.
   auto take = [&](Field field) { return std::move(texts[field]); };
   // Missing ids and names become empty texts, and a department other than exactly "radiology", or
@@ -204,6 +245,22 @@
   return test;
 }
 
+// How many refused tests a failure names. Any others are only counted, so that a long list of
+// nothing but bad tests still gives a readable text.
+constexpr std::size_t kNamedRefusals = 5;
+
+// The refusals of single tests as one text, in the order of the tests.
+std::string refusal_text(const std::vector<std::string>& refusals) {
+  const auto named = std::min(refusals.size(), kNamedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > named) text += "; and " + std::to_string(refusals.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Text that does not parse gives no rows rather than an error, and so does a value that is not an
@@ -223,18 +280,25 @@
   return rows_of(std::string_view(held).substr(start, value_end(held, start) - start));
 }
 
-// One bad test refuses the whole list: [{"id":7}] fails with "member `id` is not a string".
+// One bad test refuses the whole list, but the tests after it are still read, so that the failure
+// can name their faults too: [{"id":7},null] fails with "test 1: member `id` is not a string but a
+// number; test 2 is not an object but null".
 std::expected<std::vector<ResultTest>, std::string> result_tests_from_json(std::string_view tests) {
   if (auto parsed = json::parse(tests); !parsed) return std::unexpected(parsed.error().what());
   auto start = skip_space(tests, 0);
   auto array = tests.substr(start, value_end(tests, start) - start);
-  if (array.front() != '[') return std::unexpected("the tests are not an array");
+  if (array.front() != '[') return std::unexpected("the tests are not an array but " + kind_of(array));
   std::vector<ResultTest> out;
+  std::vector<std::string> refusals;
+  std::size_t number = 0;
   for (auto element : elements(array)) {
-    auto test = test_of(element);
-    if (!test) return std::unexpected(std::move(test.error()));
-    out.push_back(std::move(*test));
-  }
+    auto test = test_of(element, ++number);
+    if (test)
+      out.push_back(std::move(*test));
+    else
+      refusals.push_back(std::move(test.error()));
+  }
+  if (!refusals.empty()) return std::unexpected(refusal_text(refusals));
   return out;
 }
 
